When a held P2P session is released, its video carries on with whatever frame is due. That is often an inter frame whose references were never sent, so the receiver cannot show a clean picture until a later key frame arrives. After a release, the video should continue at once from a key frame, as a real device would do. The timestamps should still jump over the held period.

`SendFrames` uses one counter, `frame`, for two things: the timestamp, which is `frame * 40`, and the index passed to `m_media.AnnexBFrame`. While `link->held` is set, the loop continues without sending, but `frame` keeps counting. That is right for the clock, because a hold is meant to leave a gap in time. It is wrong for the video, because the first frame after the release may be an inter frame that refers to frames the peer never received.

The two uses therefore need to be separated after a hold. I keep `frame` as the clock and let the picture run a fixed number of frames behind it. On the first unheld pass after a hold, I look back from the current frame to the most recent key frame and store the distance in `behind`. From then on, the loop fetches `frame - behind`, so the inter frames after that key frame follow in order. `AnnexBFrame` puts the parameter sets before key frames, so the receiver also gets those again.

Take a hold that covers frames 10 to 34, and suppose the clip has key frames at 0 and 25. Today the next message carries picture 35, marked as frame type 1, at 1400 ms. With the change it carries picture 25, marked as type 0, still at 1400 ms, and picture 26 follows at 1440 ms. If instead only frame 10 is held and the only earlier key frame is 0, frame 11 carries picture 0 at 440 ms, where today it carries picture 11.

I could instead skip video until the next key frame comes up, but then the release would have no visible effect for part of the loop, and a client waiting for frames could give up. Restarting at picture 0 would be shorter, but it assumes that the clip has a key frame there, whereas asking the media for the flag does not. The search covers at most `RelayMedia::kLoopFrames` frames, since the media repeats after that, and it never goes below index 0. If it finds no key frame, it returns the current frame, so `behind` is 0 and the output is what it is today. The search copies some frames, but it runs once per release, so the cost should not matter.

A link that is never held keeps `behind` at 0 and sends the same frames as now. A second hold computes the distance afresh from the clock, so the lag does not build up over several holds. A hold that is set and cleared between two passes skips no frame and changes nothing. Audio needs no such care, because the loop sends the same `AlawBlock` each time. A test should hold a session, release it, and check that the first video message has frame type 0, that its time reflects the held period, and that the next one is 40 ms later.

@@ -66,6 +66,19 @@
     Put32(message, static_cast<uint32_t>(time_ms));
     message.insert(message.end(), data.begin(), data.end());
     return message;
+}
+
+// The last key frame up to the given frame, where a receiver that missed some can pick up.
+int LastKeyFrame(const RelayMedia& media, int frame)
+{
+    // Looking back one loop is enough, as the media repeats after it.
+    for (int index = frame; index >= 0 && index > frame - RelayMedia::kLoopFrames; --index) {
+        bool key = false;
+        media.AnnexBFrame(false, index, &key);
+        if (key)
+            return index;
+    }
+    return frame;
 }
 
 } // namespace
@@ -200,16 +213,27 @@
 void RelayP2pService::SendFrames(Link* link)
 {
     const auto start = std::chrono::steady_clock::now();
+    // How many frames the picture runs behind the frame number; 0 until a hold has ended.
+    int behind = 0;
+    bool wasHeld = false;
     for (int frame = 0; !link->finished && !m_bStop; ++frame) {
         // Counting from the start time keeps small delays from adding up; after a slow send the
         // late frames follow at once.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(frame * 40));
         // The frame number runs on while held, so the time jumps on release: held for frames 10 to
         // 34, the next is 35 at 1400 ms.
-        if (link->held)
+        if (link->held) {
+            wasHeld = true;
             continue;
+        }
+        // The peer lacks the frames skipped, so the picture, but not the time, goes back to the
+        // last key frame: with one at 25, frame 35 carries picture 25 and frame 36 picture 26.
+        if (wasHeld) {
+            behind = frame - LastKeyFrame(m_media, frame);
+            wasHeld = false;
+        }
         bool key = false;
-        const RelayBytes video = m_media.AnnexBFrame(false, frame, &key);
+        const RelayBytes video = m_media.AnnexBFrame(false, frame - behind, &key);
         const uint64_t time_ms = static_cast<uint64_t>(frame) * 40;
         const RelayBytes videoMessage = FrameMessage(0, key ? 0 : 1, 0, 0, 0, 0, time_ms, video);
         const RelayBytes audioMessage = FrameMessage(1, 0, 1, 16, 8000, 1, time_ms, m_media.AlawBlock());
